The radiant floor cases of the design checks all use a room at 68 °F and feed the floor straight from the supply. The floor's surface, and the feed that just meets 84 °F, both depend on the room air, so a mistake there could go unnoticed. Extend these cases to warmer rooms, including one above 84 °F where no feed can meet the limit, and to floors on a mixing valve, with feeds just below and just above the limiting one. Also show that fin-tube branches, switched-off floors and floors fed cooler than their room get no floor finding.

The parameterized floor test takes its supply from the case, but it sets `floor.roomAir` to 68.0f in the body. `FloorCase` has no field for the room, and the two cases, "At180" and "At110", differ only in supply and in what is expected. Every result of the table is therefore tied to a single room and to a floor fed directly at the supply temperature.

That is a real gap, because the room air enters the calculation in three ways. It sets the output through the feed less the room air, it is the base to which the surface rise is added, and it decides how much rise is left below the 84 °F limit. An implementation that used a fixed 68 °F in any of these places would still pass both cases.

`FloorCheck` also carries `limitReachable`, which is false when the room air is not below the limit. Room air may be as high as 90 °F, so this is a state the program can really reach. The present expectations read `feedForLimit` and `tooWarm` but never `limitReachable`, and a 68 °F room could only ever give true.

I prefer to widen the table rather than write a separate test for each room. The slab, the tubing and the 270 sq ft stay the same, so each new row isolates one influence. `FloorCase` gains the room air, the mixing valve's setting and whether the limit can be met. A setting of 0 means there is no mixing valve, which is unambiguous because the valve's range starts at 70 °F.

The expected numbers need no new model run. At one supply the loop fluid is the same and the branch keeps its 7.33549 gpm, and the radiant model's output is proportional to the feed less the room air. From 12208.05 Btu/hr at a difference of 112 °F, the output is about 0.403705 Btu/hr per sq ft for each degree. The surface and the limiting feed then follow from the characteristic that the comment already states.

Take a 75 °F room at a 180 °F supply. The difference is 105 °F, so the output is 42.3891 Btu/hr per sq ft and the surface is 96.0965 °F. The feed that just meets 84 °F is 116.136 °F, against 145.46 °F in the 68 °F room. The present body would run such a floor at 68 °F and find 90.3713 °F, because the case has no way to ask for another room.

That limiting feed suggests two useful neighbours. With the mixing valve at 116 °F the surface comes to 83.9729 °F and the floor passes; at 117 °F it comes to 84.1716 °F and the floor is too warm. The pair holds the threshold much more tightly than cases at 77 and 90 °F do, and it ties `tooWarm` to `feedForLimit`, since both must agree on which side of 116.136 °F a feed lies.

The 110 °F mixing valve case in the 68 °F room looks almost like "At110" but is not the same. There the fluid is evaluated for a 180 °F supply, so the output is 16.9556 rather than 16.9598 Btu/hr per sq ft, and the limiting feed is 145.46 rather than 145.44 °F. I also check `feed` itself, so that a floor reported at the supply temperature instead of the valve's setting fails directly.

For the room above the limit I choose 86 °F. At a 180 °F supply the floor gives off 37.9483 Btu/hr per sq ft and its surface is 105.0774 °F, so it is too warm and no feed can help. The limiting feed has no meaning there, so I compare `feedForLimit` only when the case says the limit can be met. The rows that exist today keep that comparison at its present tolerance.

The attention count keeps its rule of 2 for a floor that is too warm and 1 otherwise, because the branch's water velocity depends on neither the room nor the valve. Beside the count I also check that the floor's own line carries the attention flag exactly when `tooWarm` is set. A total of 2 alone does not say which line raised the finding. I leave the wording for an unreachable limit alone, since pinning that text is a separate matter from these figures.

What is listed at all deserves its own test, because the table always holds one floor in the first branch. I use three branches: a fin-tube baseboard in the first, a radiant floor in the second and a radiant floor in the third, which is switched off. Exactly one floor must be reported, with branch index 1, which also shows that the index is the branch and not the position in the list. Setting the second branch's mixing valve to 70 °F in a 75 °F room must then leave the list empty, since that floor gives off no heat.

The comment above the parameterized test has to change with it, because it places the floor in a 68 °F room and writes the surface and the limiting feed with 68 and 16. I restate both with the room air as a variable and keep 68 °F only for the two outputs worked out for that room. The tolerances of 0.002 and 0.01 still fit the four-decimal surfaces and the rounded feeds, so none of them needs to be relaxed, and the program itself stays as it is.

@@ -100,10 +100,13 @@
 struct FloorCase {
   const char* name;
   float supply;          // °F
+  float mixed;           // °F: the mixing valve's setting; 0 for a floor fed from the supply
+  float roomAir;         // °F
   double surface;        // °F
   double outputPerArea;  // Btu/(hr·ft²)
-  double feedForLimit;   // °F
+  double feedForLimit;   // °F; not compared when the limit is out of reach
   bool tooWarm;
+  bool limitReachable;
 };
 
 void PrintTo(const FloorCase& c, std::ostream* out) { *out << c.name; }
@@ -111,10 +114,12 @@
 class FloorCheckTest : public ::testing::TestWithParam<FloorCase> {};
 
 // A 4" slab with tubing 18" o.c. (construction 6) under a finish floor of R 1, 60 % of 300 ft of
-// tubing in it: 270 sq ft of floor, in a room at 68 °F, the branch at the stored resistance
-// (7.33549 gpm). Its output (12208.05 Btu/hr at 180 °F, 4579.16 at 110 °F, the fluid at the supply
-// less 10 °F) and the surface (68 + (q / 1.481228)^(1/1.1)) worked out by hand; the feed that just
-// meets 84 °F is 68 + (feed − 68) · 1.481228 · 16^1.1 · 270 / Q.
+// tubing in it: 270 sq ft of floor, the branch at the stored resistance (7.33549 gpm). Its output
+// in a room at 68 °F (12208.05 Btu/hr at 180 °F, 4579.16 at 110 °F, the fluid at the supply less
+// 10 °F) is worked out by hand; at one supply it is proportional to the feed less the room air θ,
+// whether the room or a mixing valve changes that. The surface is θ + (q / 1.481228)^(1/1.1); in a
+// room below 84 °F the feed that just meets 84 °F is
+// θ + (feed − θ) · 1.481228 · (84 − θ)^1.1 · 270 / Q.
 TEST_P(FloorCheckTest, SurfaceFromTheOutputPerSquareFoot) {
   const FloorCase& c = GetParam();
   CircuitState state = LoadedCircuitState();
@@ -123,7 +128,9 @@
   floor.floorConstruction = 6;
   floor.finishFloorR = 1.0f;
   floor.percentInFloor = 60.0f;
-  floor.roomAir = 68.0f;
+  floor.roomAir = c.roomAir;
+  floor.mixedSupply = c.mixed > 0.0f;
+  if (floor.mixedSupply) floor.mixedSupplyTemperature = c.mixed;
   state.branchSegments[0].piping.pipingCounts[0] = 300;
   CircuitInputs inputs;
   inputs.supplyTemperature = c.supply;
@@ -135,18 +142,31 @@
   EXPECT_NEAR(f.area, 270.0, 1e-9);
   EXPECT_NEAR(f.outputPerArea, c.outputPerArea, 0.002);
   EXPECT_NEAR(f.surface, c.surface, 0.002);
-  EXPECT_NEAR(f.feedForLimit, c.feedForLimit, 0.01);
+  EXPECT_NEAR(f.roomAir, c.roomAir, 1e-9);
+  EXPECT_NEAR(f.feed, c.mixed > 0.0f ? c.mixed : c.supply, 1e-9);
+  EXPECT_EQ(f.limitReachable, c.limitReachable);
+  if (c.limitReachable) {
+    EXPECT_NEAR(f.feedForLimit, c.feedForLimit, 0.01);
+  }
   EXPECT_EQ(f.tooWarm, c.tooWarm);
   // With the 4.56 ft/s of 7.34 gpm in the branch's 3/4" copper.
   EXPECT_EQ(checks.attention(), c.tooWarm ? 2 : 1);
+  EXPECT_EQ(CheckLines(checks)[1].attention, c.tooWarm);  // the floor's own line
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Supplies, FloorCheckTest,
     ::testing::Values(
-        FloorCase{"At180", 180.0f, 90.3713, 45.2150, 145.46, true},
-        FloorCase{"At110", 110.0f, 77.1737, 16.9598, 145.44, false}));
+        FloorCase{"At180", 180.0f, 0.0f, 68.0f, 90.3713, 45.2150, 145.46, true, true},
+        FloorCase{"At110", 110.0f, 0.0f, 68.0f, 77.1737, 16.9598, 145.44, false, true},
+        FloorCase{"MixedTo110", 180.0f, 110.0f, 68.0f, 77.1716, 16.9556, 145.46, false, true},
+        FloorCase{"Room75", 180.0f, 0.0f, 75.0f, 96.0965, 42.3891, 116.136, true, true},
+        // Just below and just above the feed that meets the limit.
+        FloorCase{"Room75MixedTo116", 180.0f, 116.0f, 75.0f, 83.9729, 16.5519, 116.136, false, true},
+        FloorCase{"Room75MixedTo117", 180.0f, 117.0f, 75.0f, 84.1716, 16.9556, 116.136, true, true},
+        // The room itself is above the limit.
+        FloorCase{"Room86", 180.0f, 0.0f, 86.0f, 105.0774, 37.9483, 0.0, true, false}));
 // clang-format on
 
 TEST(FloorCheckTest, TheStartFloorAt180DegreesAndOnAMixingValve) {
@@ -176,6 +196,29 @@
   EXPECT_NEAR(checks.floors[0].feed, 98.884, 0.01);
 }
 
+TEST(FloorCheckTest, OnlyTheFloorsThatGiveOffHeat) {
+  // A fin-tube baseboard, a radiant floor, and a radiant floor whose branch is off.
+  CircuitState state = LoadedCircuitState();
+  state.numberOfBranches = 3;
+  state.branchOn[2] = false;
+  state.emitters[0].type = EmitterType::FinTube;
+  state.emitters[1].type = EmitterType::RadiantFloor;
+  state.emitters[2].type = EmitterType::RadiantFloor;
+  const CircuitInputs inputs;
+  RecalculateCircuit(state, inputs);
+  const CircuitChecks checks = DesignChecks(state, inputs);
+  ASSERT_EQ(checks.floors.size(), 1u);
+  EXPECT_EQ(checks.floors[0].branch, 1);
+  EXPECT_TRUE(checks.floors[0].tooWarm);
+
+  // Fed cooler than its room, the second floor gives off nothing either.
+  state.emitters[1].roomAir = 75.0f;
+  state.emitters[1].mixedSupply = true;
+  state.emitters[1].mixedSupplyTemperature = 70.0f;
+  RecalculateCircuit(state, inputs);
+  EXPECT_TRUE(DesignChecks(state, inputs).floors.empty());
+}
+
 TEST(BranchShareCheckTest, ABranchUnderATenthOfTheLargest) {
   CircuitState state = LoadedCircuitState();
   state.numberOfBranches = 3;
